In the title and legend position dialogs, the X and Y fields can only be changed by typing a new number. That is tedious when someone nudges a position and looks at the map after each small correction. Let the Up and Down keys raise and lower the number in these fields by 1, and Page Up and Page Down by 10. The result must stay within what a stored position can hold, and text that is not a whole number stays as typed. A tooltip on the fields should mention the keys, so that users can find them.

Both constructors take XPos and YPos straight from the generated form and do nothing further with them. They are plain QLineEdit widgets, and a single-line edit normally has no use for Up, Down, Page Up or Page Down. A press of one of these keys therefore leaves the number as it is. To move a title from 2 to 3, the user has to select the digit and type another one.

Placing a title or a legend is usually trial and error: change a coordinate by a little, confirm, look at the map, and open the dialog again. Keys that count the number up and down suit this much better than retyping. They also take nothing away, because typing goes on working as before.

The obvious alternative is a QSpinBox, which has these keys built in. However, the dialogs declare XPos and YPos as QLineEdit pointers in their public interface, and the forms create them as such. Replacing the widget type would reach into the header, the forms and probably the tests that set these texts. An event filter on the existing edits gives the same key behaviour and leaves the types alone.

The filter can be a small QObject subclass in an anonymous namespace. It declares no signals or slots and only overrides eventFilter, so it needs no meta-object code. I make each filter a child of the edit it watches, so it lives exactly as long as that edit and neither dialog needs a new member. The main window creates each dialog once, with itself as parent, so installing the filters in the constructors is enough.

For the direction I follow the spin box convention: Up and Page Up raise the number, Down and Page Down lower it. For Y one could argue that Up should move the title up on the map, which may well mean a smaller number. I prefer the plain rule, because the key acts on the number the user is looking at, and X and Y then behave alike. The tooltip states the steps in those terms.

Take the text "2" in YPos. Today Up leaves "2" there. With the filter, Up gives "3", Page Up from "2" gives "12", and Page Down from "2" gives "-8". Negative results are intended, because the workspace keeps positions as signed numbers and the legend values are offsets. When a key is held down, auto-repeat delivers further key presses, so the number keeps counting.

The workspace stores these coordinates as std::int16_t, so the keys should not count past that range. I clamp the result to the limits of that type: "32765" with Page Up becomes "32767" and stays there on further presses. The sum is formed in 64 bits, because a user can type a number close to the int limit, and adding 10 to that as an int would overflow. A typed "40000" drops to "32767" on the first press of Down, which is a sensible way back into range.

Text that toInt does not accept stays untouched. An empty field, "abc" or "1.5" keeps its content, and the key press is consumed without effect. Starting from 0 in those cases would silently throw away what the user typed. Whether such text is valid remains a question for the existing apply step, which still receives whatever the field contains when the dialog is confirmed.

Modifiers need some care. On some platforms the arrow keys arrive with the keypad modifier set, so that flag has to be ignored or the feature would fail there. With any other modifier, such as Shift or Ctrl, the filter passes the event on, so existing key combinations keep their meaning. Every other key also passes through unchanged, including digits, Enter and Escape, so typing and closing the dialog are unaffected.

To write the new number I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, whereas insert records the replacement, so Ctrl+Z can take a step back. Both cut off text beyond maxLength. If the form sets such a limit, "999" could turn into a truncated "100", which is a wrong number and not merely a short one. The filter therefore leaves the field alone when the new number would not fit.

Nobody would guess the keys, so each field gets a tooltip in Japanese like the rest of the interface, built with the existing U helper. The forms probably give these edits no tooltip of their own; if one does, the new text replaces it, which is worth a look in the form files. A single helper installs the filter and sets the tooltip for a list of edits, so both constructors make the same short call once XPos and YPos are assigned. The opening comment of the source also gets a sentence about the keys, since it is where the differences between the dialogs are explained.

A test can construct each of the two dialogs, set a text and send key clicks to XPos and YPos. It should pin "2" to "3" with Up, "2" to "1" with Down, and "2" to "12" with Page Up. It should also check the stop at 32767 and at -32768, and that "abc" and an empty text survive all four keys. A further case should send Shift+Up and expect no change, and one more should undo a step and find the former number again.

@@ -3,15 +3,20 @@
  * FillFaceList has to run before a dialog's Fill, since the face box offers just what ws.FaceList
  * holds. FontFields does the font part for all four, and each dialog adds its own fields around
  * it. On Apply the texts go back in Shift-JIS. The area name dialog differs in that it gathers its
- * buttons when it closes, in done(), and Apply stores that result.
+ * buttons when it closes, in done(), and Apply stores that result. The position fields of the
+ * title and legend dialogs can be counted up and down with the arrow and page keys.
  */
 #include "frame/gui/font_dialogs.h"
 
 #include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frame/gui/dialog_parts.h"
 #include "platform/fonts.h"
@@ -21,6 +26,70 @@
 #include "ui_title_pos_dialog.h"
 
 namespace frame {
+
+namespace {
+
+// What one press of an arrow key and one of a page key add to or take from a position.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Counts the number in a position field: Up and PageUp raise it, Down and PageDown lower it, for
+// X and Y alike. Belongs to the edit it watches and goes with it.
+class PositionKeys : public QObject {
+ public:
+  explicit PositionKeys(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys. With any other modifier the key is
+    // left to the edit.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = StepOf(press->key());
+    if (modifiers != Qt::NoModifier || step == 0) return false;
+    Move(step);
+    return true;
+  }
+
+ private:
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return kArrowStep;
+      case Qt::Key_Down: return -kArrowStep;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  void Move(int step) {
+    bool ok = false;
+    const int value = edit_->text().toInt(&ok);
+    // What is not a whole number stays as it was typed.
+    if (!ok) return;
+    // The workspace holds positions in 16 bits; the sum is wider, as any int may have been typed.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto next = std::clamp<std::int64_t>(std::int64_t{value} + step, Limits::min(), Limits::max());
+    const QString text = QString::number(next);
+    // The edit would cut a longer text off and so show a wrong number.
+    if (text.size() > edit_->maxLength()) return;
+    // Unlike setText this keeps the undo history.
+    edit_->selectAll();
+    edit_->insert(text);
+  }
+
+  QLineEdit* edit_;
+};
+
+void AddPositionKeys(const QList<QLineEdit*>& edits) {
+  for (QLineEdit* edit : edits) {
+    new PositionKeys(edit);  // owned by edit
+    edit->setToolTip(U("↑↓キーで1、PageUp/PageDownキーで10ずつ増減します"));
+  }
+}
+
+}  // namespace
 
 // Collects configured faces that have an installed substitute, then the installed families; add
 // drops duplicates, and the sort at the end mixes both groups.
@@ -77,6 +146,7 @@
   ui_->setupUi(this);
   XPos = ui_->XPos;
   YPos = ui_->YPos;
+  AddPositionKeys({XPos, YPos});
   Font = {ui_->FontType, ui_->FontSize};
   ConnectButtons(this);
 }
@@ -100,6 +170,7 @@
   ui_->setupUi(this);
   XPos = ui_->XPos;
   YPos = ui_->YPos;
+  AddPositionKeys({XPos, YPos});
   // The null in front makes each index equal the number in the button's name.
   RadioButton = {nullptr, ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3, ui_->RadioButton4, ui_->RadioButton5};
   Font = {ui_->FontType, ui_->FontSize};
